The PlainSettingsTest walks only check that the driver file and the table give the same settings. If both paths ignored an option, they would still agree and the walk would pass. The only guard against that tries a single model and does not cover PageSize.

For each model, the walks should show that a listed choice takes effect, that the default choice and options the model lacks leave the defaults, and that a paper belonging only to another model does too. Papers named in whole millimetres should give that size. Keyword case and repeated choices should be checked by their result, not just by agreement.

The weakness is in what `expectSame` establishes. It builds one `Settings` through the driver file and one through the table, then expects the two objects and the two logs to be equal. Equality is what this suite is about, but it is relative: two paths that make the same mistake agree perfectly. The function returns `void`, so a test that calls it has no way to look at the settings and ask whether the choice did anything.

The file already knows about this danger. The test at the end compares every pair of settings for an option, and its comment says that otherwise the comparisons of PlainSettingsTest could pass while both paths ignored the option. However, it builds those settings for `stencil` alone. The walks run for each entry of `printerModels()`, so for the other models the guard proves nothing. It also goes through `printerOptions()`, which by its declaration holds all options but PageSize, so the paper walk has no guard at all.

Take a model whose papers include X80MMY200MM, and suppose both paths stopped reading PageSize. Under the present lines both results carry the default paper's size, `fromFile == plain` holds, the logs can match too, and `EveryPaper` passes. With the new lines the same walk expects a `pageWidth` of 80 and a `pageHeight` of 200, so it fails unless the default paper happens to have that size.

The simplest fix is to let `expectSame` return the settings it has just compared. I return `plain`, the result of the table's path. It does not matter much which of the two I pick, because a difference between them has already been recorded as a failure. Callers that only care about agreement can go on ignoring the result, so those calls stay as they are. The alternative is to widen the test at the end to loop over all models, but that would exercise only `settingsFromChoices` and would repeat the walk that PlainSettingsTest already makes through both paths.

In `EveryChoiceOfEveryOption` I first take the settings for no choices at all. For each choice, the result must equal those defaults exactly when `standardChoice` is null or names that same choice. For example, if an option's default is "0" and the walk tries "0" and "2", the first must leave the settings alone and the second must change them. Today both only have to come out alike on the two paths. For an option the model lacks, every choice must leave the defaults, which is how `chosenOrStandard` is documented.

Comparing with the defaults is not enough by itself. Two choices that are not the default could both collapse into one third value and still differ from the defaults. So the walk also collects its results and requires every pair to differ, but only where the model has the option. Where it lacks the option, all results are supposed to be equal and the pairwise check would be wrong. The pairwise loop moves into `expectAllDiffer`, so the walk and the existing test share it.

I keep the existing test instead of folding it into the walk. The walk skips the pairwise check when `standardChoice` gives null, so a table that wrongly dropped an option from a model could slip past that part of it. The test at the end skips nothing, which means it also pins that its one model has every option. Its new comment says so, and a trace with the keyword keeps the failure message as informative as it is now.

Papers need a different rule, because I cannot demand that all of them give different settings. `getPageWidthPageHeight` is documented to give 0 and 0 for any name not built like X80MMY200MM, so two papers with ordinary names could legitimately come out equal. Instead I match the name against a pattern for whole millimetres and compare both numbers with `pageWidth` and `pageHeight`. This adds the `<regex>` header and nothing else.

Names with a D as the decimal point, or in any other form, do not match the pattern. For those the walk still requires that the two paths agree, as it does today. I prefer that to writing a second copy of the parser in the test, since such a copy could repeat the parser's own mistakes. The numbers are compared with `EXPECT_FLOAT_EQ` because the fields are floats.

The paper walk also tries the papers of the other models on this one. The present comment says only that a missing paper must be handled alike, which leaves open what should happen. `chosenOrStandard` is documented to leave the default for a choice the model lacks, so a paper that is not among the model's own must give exactly the default settings. I extend the comment to say that. The check relies on paper names not differing between models in case alone, which is probably true of such a table.

`CaseAndRepetition` has the same blind spot. It promises agreement on case matching and on which repetition counts, yet it would pass if both paths dropped the odd spelling or kept the first value. With the change, "halftonetype" with "TATTOO_x8" must give `DitherType::Tattoo_X8`. For repetition I take the first and last listed choices of each option and require the pair to give the same settings as the last one alone. I use listed choices because a literal such as "21" for Contrast may not be a choice at all, and then the result would say nothing about order.

All of these expectations come from the documented behaviour of the table and the settings, so they should hold for the program as it stands. The cost is a few more passes through `expectSame` per model: one for the defaults in each of two walks and two per option for repetition, which should be negligible beside the existing walks. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -156,6 +157,16 @@
 
 // ---- The same settings both ways ------------------------------------------
 
+// Every two of the settings, one for each choice of an option, must differ. Otherwise the
+// comparisons of PlainSettingsTest could pass while both paths ignored the option.
+void expectAllDiffer(const std::vector<Settings>& seen) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(seen[i] == seen[j]) << i << " " << j;
+    }
+  }
+}
+
 class PlainSettingsTest : public testing::TestWithParam<PrinterModel> {
  protected:
   // Both paths get this same fixed clock, so any setting derived from the time comes out equal.
@@ -164,8 +175,9 @@
   // Joins the choices into "keyword=choice " text, in their given order, for readSettings to apply
   // to the model's driver file. The same choices go straight to settingsFromChoices. Both the
   // settings and the log lines each path writes must match, so a choice rejected by one path must
-  // be rejected the same way by the other.
-  void expectSame(const std::vector<ChosenOption>& choices) const {
+  // be rejected the same way by the other. Returns the settings of the table's path, so that a
+  // test can also tell whether the choices took effect.
+  Settings expectSame(const std::vector<ChosenOption>& choices) const {
     std::string text;
     for (const ChosenOption& one : choices) {
       text += std::string(one.keyword) + "=" + std::string(one.choice) + " ";
@@ -180,6 +192,7 @@
         captureLog([&] { plain = settingsFromChoices(GetParam(), choices, now); });
     EXPECT_TRUE(fromFile == plain);
     EXPECT_EQ(fileLog, plainLog);
+    return plain;
   }
 
   // A member, so TZ is UTC for the fixture's whole lifetime and both paths format times in the
@@ -192,17 +205,40 @@
 TEST_P(PlainSettingsTest, Defaults) { expectSame({}); }
 
 TEST_P(PlainSettingsTest, EveryChoiceOfEveryOption) {
-  for (const PrinterOption& option : printerOptions()) {
+  const Settings defaults = expectSame({});
+  for (const PrinterOption& option : printerOptions()) {
+    SCOPED_TRACE(option.keyword);
+    const char* standard = standardChoice(GetParam(), option);
+    std::vector<Settings> seen;
     // Each choice is tried alone, so a difference can be traced to one option and one choice.
-    for (const char* choice : option.choices) expectSame({{option.keyword, choice}});
+    for (const char* choice : option.choices) {
+      seen.push_back(expectSame({{option.keyword, choice}}));
+      // Only the default choice, or any choice of an option the model lacks, changes nothing.
+      const bool keepsDefaults = standard == nullptr || std::string(choice) == standard;
+      EXPECT_EQ(seen.back() == defaults, keepsDefaults) << choice;
+    }
+    if (standard != nullptr) expectAllDiffer(seen);
   }
 }
 
 TEST_P(PlainSettingsTest, EveryPaper) {
+  // A name in whole millimetres, like X80MMY200MM, tells the size that the settings must have.
+  static const std::regex sized("X([0-9]+)MMY([0-9]+)MM");
+  const Settings defaults = expectSame({});
+  const std::set<std::string> own(GetParam().papers.begin(), GetParam().papers.end());
   // Papers of other models are tried on this one too, so a paper the model lacks must be handled
-  // alike by both paths.
+  // alike by both paths: it leaves the default.
   for (const PrinterModel& model : printerModels()) {  // those of the others as well
-    for (const char* paper : model.papers) expectSame({{"PageSize", paper}});
+    for (const char* paper : model.papers) {
+      const Settings given = expectSame({{"PageSize", paper}});
+      std::cmatch size;
+      if (own.count(paper) == 0) {
+        EXPECT_TRUE(given == defaults) << paper;
+      } else if (std::regex_match(paper, size, sized)) {
+        EXPECT_FLOAT_EQ(given.pageWidth, std::stof(size[1].str())) << paper;
+        EXPECT_FLOAT_EQ(given.pageHeight, std::stof(size[2].str())) << paper;
+      }
+    }
   }
   expectSame({{"PageSize", "Custom.60x60mm"}});
 }
@@ -222,9 +258,18 @@
 }
 
 // Keywords that differ only in case, and repeated keywords, appear in one text. Both paths must
-// agree on case matching and on which repetition takes effect.
+// agree on case matching and on which repetition takes effect. Case does not count, and of two
+// listed choices the last one wins.
 TEST_P(PlainSettingsTest, CaseAndRepetition) {
-  expectSame({{"halftonetype", "TATTOO_x8"}, {"stencilMIRROR", "true"}});
+  EXPECT_EQ(expectSame({{"halftonetype", "TATTOO_x8"}, {"stencilMIRROR", "true"}}).halftoneType,
+            DitherType::Tattoo_X8);
+  for (const PrinterOption& option : printerOptions()) {
+    SCOPED_TRACE(option.keyword);
+    const char* first = option.choices.front();
+    const char* last = option.choices.back();
+    EXPECT_TRUE(expectSame({{option.keyword, first}, {option.keyword, last}}) ==
+                expectSame({{option.keyword, last}}));
+  }
   expectSame({{"pagesize", "x80mmy200mm"}});
   expectSame({{"docCutType", "2"}, {"DOCCUTTYPE", "0"}});
   expectSame({{"Contrast", "20"}, {"Contrast", "21"}});
@@ -281,13 +326,9 @@
         seen.push_back(settingsFromChoices(stencil, {&one, 1}, [] { return std::time_t{0}; }));
       }
     });
-    // Every pair of choices must differ. Otherwise the comparisons of PlainSettingsTest could pass
-    // while both paths ignored the option.
-    for (size_t i = 0; i < seen.size(); ++i) {
-      for (size_t j = 0; j < i; ++j) {
-        EXPECT_FALSE(seen[i] == seen[j]) << option.keyword << " " << i << " " << j;
-      }
-    }
+    // This model has every option, so unlike in PlainSettingsTest none is passed over as lacking.
+    SCOPED_TRACE(option.keyword);
+    expectAllDiffer(seen);
   }
 }
 
